A database failure while nutrition values are kept up to date can pass for a normal result. When `Dohnat` cannot read a changed recipe, it removes that recipe's values and moves on. When it cannot look for waiting changes, it says that all is up to date. `ObnovitPotraviny` can take a template whose foods fail to read for one without foods, and then not open it again. `UlozitVolbu` can store a choice and still report failure. In these cases the call should report the failure, with the database's message, and leave the stored data as it was, so that a later call can do the work properly.

The common cause is how the result of `step()` is read. It has three outcomes: `SQLITE_ROW`, `SQLITE_DONE`, and an error code. Several places here only ask whether the result is `SQLITE_ROW`, so an error takes the same path as "there is no such row". For a table that is meant to follow the recipes, "no row" is a meaningful answer, and acting on it wrongly destroys or freezes data.

The worst case is the branch of `Dohnat` that follows the change notes. It reads the noted recipe, and if the step does not give a row it runs the DELETE on `NutricniHodnoty`. Say the counter stands at 57 and note 58 is an update of a recipe whose read answers `SQLITE_IOERR`. Today the values of that recipe are deleted, `reached` becomes 58, and the call returns 1. The recipe still exists, but its note is behind the counter, so nothing works it out again until it is next saved or a full pass starts.

With the new behaviour the same input ends in `fail`, which rolls the slice back. The counter stays at 57, the former values stay in the table, and the call returns -1. The next call meets note 58 again and can work the recipe out once the read succeeds. Only a read that ends with `SQLITE_DONE` may say that the recipe is gone, and a note of kind `Delete` needs no read at all.

The reading of the position has the same flaw. If the statement on `NutricniStav` compiles but its step fails, `counter` stays empty, and an empty counter means "begin afresh": all kept values are cleared and a pass over every recipe starts. Then the check for waiting notes returns 0 for anything other than a row, and 0 is documented as "all are up to date". The header promises -1 on failure, so the function should keep that promise here too.

I want the position to be read in one function, because `Dohnat` needs it twice: at the start, and again after the fresh row has been inserted. The second read today takes `columnInteger(0)` without looking at the step and sets the cursor to 0 by hand. A small struct with the two optionals, filled by `readPosition`, serves both. `counter` and `cursor` can be bound to its members by reference, so the full pass below keeps using them under the same names.

The handling of one note moves into a function of its own as well, since it now has three ways out: values worked out, values removed, or failure. I let both helpers call `fail` themselves instead of returning false and leaving that to `Dohnat`. `fail` takes its text from `sqlite3_errmsg`, and finalizing another statement can replace that text. Calling it while the failing statement is still alive keeps the right message, and `Dohnat` then only has to return -1.

I do consider adding a `failed()` method to `Statement`, in the manner of `SqlQuery`. It would read well, but it needs a stored result code and would leave the class with two ways of doing the same thing. The loop over the recipes in the full pass already keeps `rc` and compares it with `SQLITE_DONE`, so I follow that pattern and leave the class alone.

In `ObnovitPotraviny` the weak spot is `foodStamp`. Its loop ends on an error just as it ends after the last row, and `foods` counts only what came before. If the very first food of the template cannot be read, `foods` is 0 and the stamp is empty. The caller takes that for a template of an earlier build, keeps the hash of the template file, and returns true. From then on the file hash matches, and the foods of that template are not compared again until the program ships another file. One passing read error thus leaves old foods in place for good.

So `foodStamp` has to tell "no foods" from "not read". I return `std::optional<QString>`: an empty string still means a file without foods, and no value means a read that broke off. The early return for a missing table must become an explicit `QString()`, because `{}` would now mean no value and turn a template of an earlier build into a failure. With the new lines the example above returns false with the message of the template's connection, and no file stamp is stored.

The user's own file deserves a different answer. If its foods cannot be read, today's partial hash will in practice differ from the template's, and the tables are replaced. That is a sensible outcome, since the replacement may well repair a damaged table, and if writing is impossible too, the transaction fails and says so. An optional without a value never equals one that holds a stamp, so this stays as it is. I pass a null error pointer there, because that failure is not the one to report.

`UlozitVolbu` has the same kind of fault on the writing side. Outside a transaction the INSERT or DELETE on `VolbyPotravin` takes effect at once, and the DELETE on `NutricniStav` is a second, separate step. If the second one fails, the function returns false although the choice is stored, and no recipe is worked out with it. Both belong in one transaction. `BEGIN` cannot nest, so I open one only when the connection is not already in a transaction; inside a caller's transaction the commit remains the caller's business.

For callers the change is confined to failures. The background upkeep and the benchmark both call `Dohnat` in slices, and the benchmark loops while the result is positive, so -1 ends that loop just as 0 does. One difference is worth naming: with a position already stored, a file that has lost its `ZmenyReceptu` table now gives -1 where it gave 0. Since the first pass already needs that table and fails without it, this is only consistent.

One limit remains. `RecipeStore::ChangesSince` returns a plain list and has no way to report an error. If it came back empty after a failure, the slice would handle no note, leave the position alone, and return 0. No data is lost, because the next call looks for waiting notes again. Closing that would need another signature in the recipe store, which is outside this work.

Tests can provoke most of this without a faulty disk. Renaming `Recepty` after a finished pass, with one update noted, makes the recipe statement fail to compile: today that gives 1 and the values vanish, and afterwards it should give -1 with the values and the counter unchanged. A trigger on `NutricniStav` that raises an abort on delete, with a row present, should make `UlozitVolbu` return false and leave `VolbyPotravin` as it was. A noted recipe that is really gone must still lose its values, and a template without food tables must still count as success.

@@ -5,6 +5,8 @@
  * row, works out one slice and moves the row on in the same transaction. ObnovitPotraviny and
  * UlozitVolbu delete the row, which makes the next Dohnat start from the first recipe again.
  * ZajistitTabulky has to run before these three, as they need its tables.
+ * When Dohnat cannot read its position or a recipe, or ObnovitPotraviny the foods of the template,
+ * the call fails and what is stored stays as it was: such a read is not taken for a missing row.
  */
 #include "core/NutritionStore.h"
 #include "core/AppConfig.h"
@@ -182,6 +184,58 @@
     return false;
 }
 
+namespace {
+// The row of NutricniStav. No counter: there is no row and a full pass has to begin. No cursor
+// beside a counter: that pass is over.
+struct Position {
+    std::optional<qint64> counter, cursor;
+};
+
+// False only when the read failed. A table without a row leaves `position` empty and is no
+// failure; the two must not be mixed up, as an empty position clears all kept values.
+bool readPosition(SqlConnection& connection, Position* position, QString* error)
+{
+    Statement state(connection, "SELECT Poradi,Kurzor FROM NutricniStav");
+    const int rc = state.step();
+    if (rc == SQLITE_ROW) {
+        position->counter = state.columnInteger(0);
+        if (!state.columnNull(1))
+            position->cursor = state.columnInteger(1);
+        return true;
+    }
+    return rc == SQLITE_DONE || fail(connection, error);
+}
+
+// Brings the values of one noted recipe up to date: worked out again, or removed when the recipe
+// is gone. The three statements are Dohnat's, prepared once for all notes of a slice. A failure
+// is told and rolled back here, while the statement that failed still holds its message.
+bool followNote(SqlConnection& connection, const Tabulka& tabulka, const RecipeStore::ChangeNote& note,
+                Statement& recipe, Statement& insert, Statement& remove, QString* error)
+{
+    // The recipe is read as it is now, not as it was when noted. One that is gone by now, whatever
+    // its note says, has its values removed below.
+    if (note.kind != RecipeStore::Change::Delete) {
+        recipe.text(1, note.id);
+        const int rc = recipe.step();
+        if (rc == SQLITE_ROW) {
+            const QString suroviny = recipe.columnText(0);
+            const int porce = static_cast<int>(recipe.columnInteger(1));
+            // The text was copied out above because the reset ends the row; without the reset the
+            // next recipe.text() would be refused.
+            recipe.reset();
+            return keep(insert, tabulka, note.id, suroviny, porce) || fail(connection, error);
+        }
+        // Only a read that came to its end says that the recipe is gone. After an error its values
+        // stay, and so does the note for the next call.
+        if (rc != SQLITE_DONE)
+            return fail(connection, error);
+        recipe.reset();
+    }
+    remove.text(1, note.id);
+    return remove.run() || fail(connection, error);
+}
+}
+
 // Picks one of three ways by the row in NutricniStav: no row clears the kept values and begins a
 // full pass, a Kurzor goes on with that pass, and a NULL Kurzor follows the change notes after
 // Poradi. Values and the new position are committed together, so after a failure the slice is done
@@ -192,24 +246,22 @@
     // this call did no work.
     if (connection.inTransaction())
         return 0;
-    std::optional<qint64> counter, cursor;
-    {
-        Statement state(connection, "SELECT Poradi,Kurzor FROM NutricniStav");
-        if (!state.ok())
-            return fail(connection, error) ? 0 : -1;
-        if (state.step() == SQLITE_ROW) {
-            counter = state.columnInteger(0);
-            if (!state.columnNull(1))
-                cursor = state.columnInteger(1);
-        }
-    }
+    Position position;
+    if (!readPosition(connection, &position, error))
+        return -1;
+    // Names for the two members, which follow when the position is read again below.
+    const auto& [counter, cursor] = position;
     // With the full pass over, a note is looked for before the write lock is taken, so a call with
     // nothing changed ends here without writing.
     if (counter && !cursor) {
         Statement waiting(connection, "SELECT 1 FROM ZmenyReceptu WHERE Poradi>? LIMIT 1");
         waiting.integer(1, *counter);
-        if (waiting.step() != SQLITE_ROW)
+        const int rc = waiting.step();
+        if (rc == SQLITE_DONE)
             return 0;
+        // 0 would tell the caller that all is up to date, which nobody knows after an error.
+        if (rc != SQLITE_ROW)
+            return fail(connection, error) ? 0 : -1;
     }
     // IMMEDIATE takes the write lock now, before the work, and not at the first write.
     if (!connection.exec(QStringLiteral("BEGIN IMMEDIATE;")))
@@ -224,10 +276,8 @@
         // Poradi was worked out inside the SQL, so it is read back. If the highest note is 57,
         // Poradi starts at 57 and Kurzor at 0; a recipe saved as note 58 during the pass is then
         // picked up by its note, even when the pass has already gone by it.
-        Statement again(connection, "SELECT Poradi FROM NutricniStav");
-        again.step();
-        counter = again.columnInteger(0);
-        cursor = 0;
+        if (!readPosition(connection, &position, error))
+            return -1;
     }
     Statement insert(connection, kInsert);
     if (!insert.ok())
@@ -277,23 +327,8 @@
                 break;
             reached = note.counter;
             ++done;
-            recipe.text(1, note.id);
-            // The recipe is read as it is now, not as it was when noted. One that is gone by now,
-            // whatever its note says, falls to the branch that removes its values.
-            if (note.kind != RecipeStore::Change::Delete && recipe.step() == SQLITE_ROW) {
-                const QString suroviny = recipe.columnText(0);
-                const int porce = static_cast<int>(recipe.columnInteger(1));
-                // The text was copied out above because the reset ends the row; without the reset
-                // the next recipe.text() would be refused.
-                recipe.reset();
-                if (!keep(insert, tabulka, note.id, suroviny, porce))
-                    return fail(connection, error) ? 0 : -1;
-            } else {
-                recipe.reset();
-                remove.text(1, note.id);
-                if (!remove.run())
-                    return fail(connection, error) ? 0 : -1;
-            }
+            if (!followNote(connection, tabulka, note, recipe, insert, remove, error))
+                return -1;
         }
         Statement update(connection, "UPDATE NutricniStav SET Poradi=?");
         update.integer(1, reached);
@@ -319,8 +354,9 @@
 const char kNamesSelect[] = "SELECT Nazev,Tvary,NDB,Kus,Miry,Poznamka FROM PotravinyCesky ORDER BY rowid";
 
 // What tells two copies of the food tables apart: a hash of every row, values included. Empty
-// when the file has no foods.
-QString foodStamp(SqlConnection& connection)
+// when the file has no foods; no value, with `error` set, when a read broke off, as a hash of
+// part of the rows says nothing about the file.
+std::optional<QString> foodStamp(SqlConnection& connection, QString* error)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 foods = 0;
@@ -329,8 +365,9 @@
         // A file without one of the two tables gets the empty stamp, the same as one whose
         // Potraviny has no rows.
         if (!read.ok())
-            return {};
-        while (read.step() == SQLITE_ROW) {
+            return QString();
+        int rc;
+        while ((rc = read.step()) == SQLITE_ROW) {
             if (columns == 10)
                 ++foods;
             // Each value ends with the byte 1f and a NULL is the byte 1e alone, so the borders
@@ -339,6 +376,13 @@
             for (int i = 0; i < columns; ++i)
                 hash.addData(read.columnNull(i) ? QByteArray("\x1e") : read.columnText(i).toUtf8() + '\x1f');
             hash.addData(QByteArray("\n"));
+        }
+        // Not through fail(): the caller may hold a transaction, and a read has nothing to roll
+        // back.
+        if (rc != SQLITE_DONE) {
+            if (error)
+                *error = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
+            return std::nullopt;
         }
     }
     return foods > 0 ? QString::fromLatin1(hash.result().toHex()) : QString();
@@ -430,9 +474,14 @@
             *error = why;
         return false;
     }
-    const QString stamp = foodStamp(*shipped);
-    // A template of an earlier build has no foods: the file keeps its own.
-    if (stamp.isEmpty() || stamp == foodStamp(connection)) {
+    // A template that cannot be read to its end must not pass for one without foods: its file stamp
+    // would be kept below and the template not be opened again.
+    const std::optional<QString> stamp = foodStamp(*shipped, error);
+    if (!stamp)
+        return false;
+    // A template of an earlier build has no foods: the file keeps its own. When the file's own
+    // foods cannot be read, they count as different and are replaced.
+    if (stamp->isEmpty() || stamp == foodStamp(connection, nullptr)) {
         // Only the file stamp is left to store. Without one, or inside a caller's transaction,
         // that is skipped and the next call compares the foods again.
         if (shippedFile.isEmpty() || connection.inTransaction())
@@ -479,6 +528,11 @@
     // both are missing. With ndb 0 and gramy 55 it holds NULL and 55, and gramy 0 still counts as
     // a choice.
     const bool remove = volba.ndb <= 0 && volba.gramy < 0;
+    // The choice and the restart of the pass are stored together or not at all. BEGIN cannot nest,
+    // so inside a caller's transaction the caller commits.
+    const bool own = !connection.inTransaction();
+    if (own && !connection.exec(QStringLiteral("BEGIN IMMEDIATE;")))
+        return fail(connection, error);
     Statement write(connection, remove ? "DELETE FROM VolbyPotravin WHERE Zneni=?"
                                        : "INSERT OR REPLACE INTO VolbyPotravin (Zneni,NDB,Gramy) VALUES (?,?,?)");
     if (!write.ok())
@@ -495,7 +549,8 @@
             write.null(3);
     }
     // The wording may stand in any recipe: all of them are worked out again.
-    if (!write.run() || !connection.exec(QStringLiteral("DELETE FROM NutricniStav;")))
+    if (!write.run() || !connection.exec(QStringLiteral("DELETE FROM NutricniStav;"))
+        || (own && !connection.exec(QStringLiteral("COMMIT;"))))
         return fail(connection, error);
     return true;
 }
